Every segment length in the RTP/JPEG headers is a hand-counted number or sum that must be recounted whenever a field of that segment changes. The three components are also spelled out twice, once in the frame header and once in the scan header, and nothing ties the two together. A slip in either place yields a picture that decoders reject. Lengths should follow from what is actually written, and each component should be described once. Successful calls must produce the same bytes as today. A buffer that is too small must still give 0, though the partial bytes left in it may differ.

The header builder appends marker segments through `writer`, and each segment states its own length before its payload. Today those lengths are typed in by hand: 67 for a quantisation table, 17 for the frame header, 4 for the restart interval, 12 for the scan header, and `3 + 16 + nvals` in `dht`. They are all correct at the moment, but only because someone counted the calls that follow them.

The components have a similar weakness. The frame header writes id, sampling and quantisation table for components 1, 2 and 3 as a run of nine `u8` calls, with a comment only on the luma sampling. The scan header then lists the same three ids again in a local byte array, paired with Huffman table selectors. If one list changes and the other does not, the code still compiles and the headers contradict each other.

I want the length to be a consequence of the writes. `writer` already keeps `n`, the position that the function finally returns as the length, so it knows where a segment starts and where it stops. A `begin_segment` that writes the marker, remembers the position in `seg` and reserves two bytes, and an `end_segment` that fills them in, are enough. The length is then `n - seg`, which counts its own two bytes and leaves out the marker, exactly as the format wants.

An alternative is to keep the numbers and name them, or to build each one from a sum as `dht` does. That makes the counting more readable, but it remains a second statement of the payload that has to agree with the first. Assembling each payload in a temporary array and writing its size first would also work, but it needs an extra buffer and a copy for every segment, while the output buffer is already there to go back into.

For the components I use a small `component` struct holding id, sampling, quantisation table and Huffman selector, and one array of three in `jpeg_make_headers`. The array has to live in the function because the luma sampling depends on `base`: 0x21 when it is 0 and 0x22 otherwise. That conditional is an `int` expression not known at compile time, so it needs a `static_cast<uint8_t>` inside the braces, or the initialiser is an ill-formed narrowing conversion.

Both headers then loop over that array. The frame header takes `id`, `sampling` and `quant`, and the scan header takes `id` and `huffman`. The component count written before each list comes from `kNumComponents`, which also sizes the array, so the count byte and the number of loop passes cannot drift apart.

The case that needs care is a buffer that runs out. The writer's rule is that once a piece does not fit, `full` stays set and later pieces are dropped as well. Filling in the length is a direct store into `p`, outside that rule, so `end_segment` returns at once when `full` is set. If `full` is not set, the two reserved bytes were accepted, so both `p[seg]` and `p[seg + 1]` lie inside the capacity.

One visible difference remains in that failing case. Take a `cap` of 10. The present code leaves FF D8 FF DB 00 43 00 in the buffer, then finds no room for the 64 table bytes and returns 0. The new code leaves FF D8 FF DB 00 00 00 and also returns 0, because the open segment never gets its length. A result of 0 means there is no usable header, so I accept this, but it belongs in the description of the work.

For a successful call nothing changes. With type 1, width 640 and height 480, the present frame header is FF C0 00 11 08 01 E0 02 80 03, then 01 22 00, 02 11 01 and 03 11 01. Under the new lines the payload is one precision byte, four size bytes, one count byte and nine component bytes. That makes 15, and the two length bytes bring it to 17, which is the same 00 11.

The other segments check out the same way. A quantisation table is one id byte and 64 entries, so 65 plus 2 gives 67. The restart interval is one 16-bit value, so 2 plus 2 gives 4. The scan header is a count byte, six selector bytes and three closing bytes, so 10 plus 2 gives 12. In `dht`, a table of 12 values has 1 + 16 + 12 = 29 payload bytes and a length of 31, the figure its present comment gives.

That comment in `dht` explains the hand-made sum, so it goes away with the sum, and the rule about what the length includes moves to `end_segment`, where it is now applied. The comment in the scan header about the selector halves moves to the `huffman` field. The remark that the ids must match those given to `dht` goes on the component array, since the selectors are still chosen by hand there.

I leave the rest alone. The start-of-image marker has no length and stays a plain `u16`. Segments never nest here, so a single `seg` offset is sufficient and a stack of open segments would be dead weight. The function signature is untouched, and the call in `unpack_ctx.cpp`, which passes the context's buffer and capacity together with the tables from `jpeg_make_tables`, needs no adjustment.

A test should pin the bytes for types 0 and 1, with `dri` both zero and non-zero. It should also start at offset 2 and step from marker to marker by adding 2 plus the stored length, which must reach the frame header at offset 140 and end exactly at the returned size after the scan header. Finally, a capacity one byte below that size must return 0, and a capacity equal to it must succeed.

@@ -22,6 +22,16 @@
 using base::jpeg::kDcValues;
 using base::jpeg::kLumaQ;
 
+constexpr uint8_t kNumComponents = 3;
+
+// A colour component, as both the frame header and the scan header refer to it.
+struct component {
+    uint8_t id;
+    uint8_t sampling;  // horizontal factor in the high half, vertical in the low
+    uint8_t quant;     // id of the quantisation table
+    uint8_t huffman;   // ids of the Huffman tables: DC in the high half, AC in the low
+};
+
 // Appends within cap. Once a piece does not fit, full stays set and later pieces are dropped too,
 // so one test at the end covers every write.
 struct writer {
@@ -29,6 +39,7 @@
     size_t cap;
     size_t n = 0;
     bool full = false;
+    size_t seg = 0;  // where the length field of the open segment starts
     void put(const void* d, size_t len) {
         if (full || n + len > cap) {
             full = true;
@@ -42,16 +53,29 @@
         u8(static_cast<uint8_t>(v >> 8));
         u8(static_cast<uint8_t>(v));
     }
+    // Writes the marker and reserves the length field, which end_segment fills in. Segments do
+    // not nest.
+    void begin_segment(uint16_t marker) {
+        u16(marker);
+        seg = n;
+        u16(0);
+    }
+    // The length counts its own two bytes and the payload, but not the marker. Once full is set,
+    // the reserved field may not exist, so it is left alone.
+    void end_segment() {
+        if (full) return;
+        size_t len = n - seg;
+        p[seg] = static_cast<uint8_t>(len >> 8);
+        p[seg + 1] = static_cast<uint8_t>(len);
+    }
 };
 
 void dht(writer& w, uint8_t cls_id, const uint8_t bits[16], const uint8_t* vals, size_t nvals) {
-    w.u16(0xFFC4);
-    // The segment length counts its own two bytes, the class byte, the 16 code counts and the
-    // values: 12 values give 31.
-    w.u16(static_cast<uint16_t>(3 + 16 + nvals));
+    w.begin_segment(0xFFC4);
     w.u8(cls_id);
     w.put(bits, 16);
     w.put(vals, nvals);
+    w.end_segment();
 }
 
 }  // namespace
@@ -76,48 +100,50 @@
     // Drops the restart bit, so 65 is read as 1; whether a DRI is written depends on dri alone.
     int base = type & 63;
     if (base > 1) return 0;
+    // Luma uses tables 0, both chroma components tables 1, matching the ids written with the
+    // quantisation tables and given to dht below.
+    const component comps[kNumComponents] = {
+        {1, static_cast<uint8_t>(base == 0 ? 0x21 : 0x22), 0, 0x00},  // 4:2:2 or 4:2:0
+        {2, 0x11, 1, 0x11},
+        {3, 0x11, 1, 0x11},
+    };
     writer w{out, cap};
     w.u16(0xFFD8);
     for (int t = 0; t < 2; ++t) {
-        w.u16(0xFFDB);
-        w.u16(67);
+        w.begin_segment(0xFFDB);
         w.u8(static_cast<uint8_t>(t));
         w.put(t ? chroma : luma, 64);
+        w.end_segment();
     }
-    w.u16(0xFFC0);
-    // Eight bytes of frame fields and three for each of the three components.
-    w.u16(17);
+    w.begin_segment(0xFFC0);
     w.u8(8);
     w.u16(static_cast<uint16_t>(height));
     w.u16(static_cast<uint16_t>(width));
-    w.u8(3);
-    w.u8(1);
-    w.u8(base == 0 ? 0x21 : 0x22);  // luma sampling: 4:2:2 or 4:2:0
-    w.u8(0);
-    w.u8(2);
-    w.u8(0x11);
-    w.u8(1);
-    w.u8(3);
-    w.u8(0x11);
-    w.u8(1);
+    w.u8(kNumComponents);
+    for (const component& c : comps) {
+        w.u8(c.id);
+        w.u8(c.sampling);
+        w.u8(c.quant);
+    }
+    w.end_segment();
     if (dri) {
-        w.u16(0xFFDD);
-        w.u16(4);
+        w.begin_segment(0xFFDD);
         w.u16(dri);
+        w.end_segment();
     }
     dht(w, 0x00, kDcLumaBits, kDcValues, sizeof kDcValues);
     dht(w, 0x10, kAcLumaBits, kAcLumaValues, sizeof kAcLumaValues);
     dht(w, 0x01, kDcChromaBits, kDcValues, sizeof kDcValues);
     dht(w, 0x11, kAcChromaBits, kAcChromaValues, sizeof kAcChromaValues);
-    w.u16(0xFFDA);
-    w.u16(12);
-    w.u8(3);
-    // Pairs of component id and table selector (DC in the high half, AC in the low): luma uses
-    // tables 0, both chroma components tables 1, matching the ids given to dht above.
-    const uint8_t comps[6] = {1, 0x00, 2, 0x11, 3, 0x11};
-    w.put(comps, sizeof comps);
+    w.begin_segment(0xFFDA);
+    w.u8(kNumComponents);
+    for (const component& c : comps) {
+        w.u8(c.id);
+        w.u8(c.huffman);
+    }
     w.u8(0);
     w.u8(63);
     w.u8(0);
+    w.end_segment();
     return w.full ? 0 : w.n;
 }
